A session on PostgreSQL cannot reliably take a bytes cell as a statement parameter. The bytes go out as if they were a text, so a zero byte ends the value early, and a backslash is read as an escape. A bytes parameter given for a bytea value should reach the server byte for byte, whatever it holds, so that binary values can be written as well as read.

Run turns each cell into a string in texts, and values holds the pointers into those strings. In its switch, a cell of kind Blob has no case of its own. It falls to default, which copies p.text, exactly as for a Text cell. For a Blob, that member holds the raw bytes, and raw bytes are not a safe spelling of a bytea. The pointers carry no length, so a value ends at its first zero byte, and the server applies bytea's own input rules to whatever is left.

Take the three bytes 41 00 42. Under the present lines the string holds all three, but the server receives only "A" and stores one byte, with no error. The four bytes 5c 78 34 31, which spell \x41, arrive whole, but bytea input reads them as hex and again stores the single byte 41. A lone ff is probably refused as invalid UTF-8 before bytea input is reached. With the new case, the first value goes as \x410042 and the second as \x5c783431, and both are stored as given. Plain bytes such as "abc" already work and yield the same bytea through \x616263.

I write the hex text myself instead of switching the parameter to binary format. Binary format would need a length and a format code for each parameter, and Run passes only pointers, so Execute would have to change for a need that belongs to this file. The escape format is the other textual choice, but it needs separate rules for backslashes, zero bytes and bytes above 7f. Hex treats every byte alike and contains only ASCII, so neither the zero terminator nor the client encoding can affect it. The price is two characters per byte, which I accept for ordinary parameters.

The conversion goes through unsigned char, because a plain char may be signed and a byte such as ff would otherwise give a negative index into the digits. An empty Blob becomes \x, which the server reads as an empty bytea and which stays distinct from NULL. Text and Other cells still take the default branch, so a Text cell that happens to spell \x41 is sent as it stands. The hex form only makes sense where the server expects a bytea: in a text column the hex spelling itself would be stored. The session interface describes parameters as NULL, whole number, real or text, so existing callers should not depend on how a Blob is sent.

A test should send a Blob holding all 256 byte values through SELECT $1::bytea and compare the hex that the server's encode function returns. It should also cover the empty Blob, the bytes 41 00 42 with octet_length expected to be 3, and the bytes that spell \x41 with octet_length expected to be 4. A Text cell with that same spelling, selected as text, should come back unchanged.

@@ -21,6 +21,22 @@
 namespace zoral::app {
 namespace pg {
 namespace {
+
+// The bytes of a Blob in the hex form the server reads a bytea from: \x, then two digits for each
+// byte, so a zero byte followed by 0xFF goes as \x00ff. It holds ASCII alone, whatever the bytes
+// are, and an empty Blob gives \x, which is an empty value and not NULL.
+std::string ByteaText(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "\\x";
+  hex.reserve(hex.size() + 2 * bytes.size());
+  for (const char c : bytes) {
+    // Unsigned first: a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
 
 class PgSession final : public SqlSession {
  public:
@@ -77,7 +93,8 @@
   }
 
  private:
-  // Parameters go as text (NULL as a null pointer); the server gives them their columns' types.
+  // Parameters go as text (NULL as a null pointer, a Blob as ByteaText writes it); the server
+  // gives them their columns' types.
   Result Run(const std::string& sql, const std::vector<Cell>& params) {
     // `values` points into `texts`, so both get their full size first and neither grows before
     // Execute has returned.
@@ -101,6 +118,11 @@
           texts[i].assign(buf, ec == std::errc() ? end : buf);
           break;
         }
+        case Cell::Kind::Blob:
+          // The raw bytes would not do: a value ends at its first zero byte, and the server takes
+          // a backslash in a bytea's text as the start of an escape.
+          texts[i] = ByteaText(p.text);
+          break;
         default:
           texts[i] = p.text;
           break;
